The setter test for the menu tree looks mostly at the entries a call is meant to change. If a setter also altered a submenu entry or a neighbour with another id, the test could still pass. The call with a null id has no check after it, and the call on "Deep" asks for the flags that entry already has. Please make the test verify the flags of the whole tree after the setter calls, including null and unmatched ids, and cover clearing a check mark on disabled entries. Existing checks should stay.

The setter test is strong on one half of the contract and weak on the other. It confirms that the three "Dup" entries receive their flags, but the only check that an entry with another id keeps its state is `EXPECT_FALSE(items[0].checked)`. The header promises that the entries with the given id change, so a setter that spills over into other entries is a genuine bug, and this test should be the one to catch it.

Two calls in the present test prove very little. `SetMenuItemChecked(items, nullptr, false)` carries the comment "nothing", yet no expectation follows it. The next statement is `SetMenuItemState(items, "Dup", false, true)`, which overwrites both flags on every "Dup". If a null id wrongly cleared the check mark throughout the tree, the "Dup" entries would be set again at once, and the other entries were unchecked anyway. Such a fault would pass unnoticed.

The call on "Deep" has a similar problem. A `MenuItem` starts enabled and unchecked, and the calls before this one name "Dup", not "Deep". `SetMenuItemState(items, "Deep", true, false)` therefore asks for the state that "Deep" should already be in, and the two expectations after it would hold even if the setter never reached that depth. Giving "Deep" the opposite flags first, and checking them, turns the existing call into a real transition.

I could add separate expectations for A, B, C and "Deep" after each call, but that means many index chains such as `items[0].children[1].children[0]`, and it is easy to forget one. I prefer a small local helper, `flags`, which writes the tree as one string. Each id is followed by `+` or `-` for enabled or disabled, then by `*` if the entry is checked, and children follow in parentheses. One comparison then covers both flags of every entry, and a failure message shows which entry differs. The helper deliberately leaves out text and icons, because the setters are only about these two flags.

Take the null call as the first example. Before it, the tree should read `A+ (B+, Dup+* (Deep+)), Dup+*, C+ (Dup+*)`. Suppose a faulty setter treated null as matching everything: the tree would become `A+ (B+, Dup+ (Deep+)), Dup+, C+ (Dup+)`. The present lines accept that, because nothing reads the flags before they are overwritten. With the comparison placed directly after the call, the missing asterisks make the test fail. With a correct setter, the string is the same before and after.

The second example is a setter that passes a match's flags down to its children. After `SetMenuItemState(items, "Dup", false, true)`, the nested part would read `Dup-* (Deep-*)` instead of `Dup-* (Deep+)`. Today the loop inspects only the "Dup" entries, and the later call puts "Deep" back to enabled and unchecked, which hides the fault. The new comparison sits between those two calls, so it sees the wrong state while it still exists.

For ids that match no entry I use "Du" with both setters. It is a prefix of "Dup", so it also guards against partial matching, which a completely unrelated word would not do. I also want the clearing direction of `SetMenuItemChecked`. The header says that matching entries become enabled and take the check state, whichever value that is. Clearing "Dup" while its entries are disabled and checked should therefore leave them enabled and unchecked, and the whole tree ends as `A+ (B+, Dup+ (Deep+)), Dup+, C+ (Dup+)`.

The existing per-entry expectations stay, since they state the main intent directly and the strings complement them. The comment at the top of the file should mention the whole-tree comparison, so that a reader knows why the strings are there. The expected strings depend on the shape of the sample tree, so anyone who extends that tree has to update them. I accept that cost, because a new entry ought to have its expected flags stated. No production code needs to change, and the helper needs nothing beyond `std::string` and `std::vector`, which the model's header already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu tree functions on one small tree in which the id "Dup" occurs three times: nested
  * in A, at the top level and nested in C. That repetition separates the lookup, which must return
- * the nested one in A, from the setters, which must reach all three. The radio-style prefixes are
- * checked from a table of ids.
+ * the nested one in A, from the setters, which must reach all three. The setter cases also compare
+ * the flags of the whole tree, so a setter that touches an entry with another id fails. The
+ * radio-style prefixes are checked from a table of ids.
  */
 #include "player/commands/menu_model.h"
 
@@ -30,6 +31,20 @@
     items.push_back(item("Dup"));
     items.push_back(item("C", {item("Dup")}));
     return items;
+}
+
+// The flags of a whole tree on one line: each id is followed by '+' (enabled) or '-' (disabled),
+// then by '*' if the entry is checked. Children follow their parent in parentheses.
+std::string flags(const std::vector<MenuItem>& items) {
+    std::string out;
+    for (const MenuItem& entry : items) {
+        if (!out.empty()) out += ", ";
+        out += entry.id;
+        out += entry.enabled ? '+' : '-';
+        if (entry.checked) out += '*';
+        if (!entry.children.empty()) out += " (" + flags(entry.children) + ")";
+    }
+    return out;
 }
 
 TEST(MenuModel, DefaultsAndDeepCopies) {
@@ -77,18 +92,35 @@
         EXPECT_TRUE(dup->enabled);
     }
     EXPECT_FALSE(items[0].checked);
+    const std::string marked = "A+ (B+, Dup+* (Deep+)), Dup+*, C+ (Dup+*)";
+    EXPECT_EQ(flags(items), marked);
     SetMenuItemChecked(items, nullptr, false);  // nothing
+    EXPECT_EQ(flags(items), marked);
+    // "Du" is only the beginning of an id, so neither setter finds an entry.
+    SetMenuItemChecked(items, "Du", false);
+    EXPECT_EQ(flags(items), marked);
+    SetMenuItemState(items, "Du", false, false);
+    EXPECT_EQ(flags(items), marked);
 
     SetMenuItemState(items, "Dup", false, true);
     for (const MenuItem* dup : {&items[0].children[1], &items[1], &items[2].children[0]}) {
         EXPECT_TRUE(dup->checked);
         EXPECT_FALSE(dup->enabled);
     }
-    // "Deep" sits inside an entry that matched the previous call. It takes its own flags here and
-    // ends enabled although its parent stays disabled.
+    // "Deep" sits inside an entry that matched the previous call, but keeps its own flags.
+    EXPECT_EQ(flags(items), "A+ (B+, Dup-* (Deep+)), Dup-*, C+ (Dup-*)");
+    // It is disabled and checked first, so that the call after this one has something to change.
+    SetMenuItemState(items, "Deep", false, true);
+    EXPECT_EQ(flags(items), "A+ (B+, Dup-* (Deep-*)), Dup-*, C+ (Dup-*)");
+    // "Deep" ends enabled although its parent stays disabled.
     SetMenuItemState(items, "Deep", true, false);
     EXPECT_FALSE(items[0].children[1].children[0].checked);
     EXPECT_TRUE(items[0].children[1].children[0].enabled);
+    EXPECT_EQ(flags(items), "A+ (B+, Dup-* (Deep+)), Dup-*, C+ (Dup-*)");
+
+    // Clearing the check mark enables the matches just as setting it does.
+    SetMenuItemChecked(items, "Dup", false);
+    EXPECT_EQ(flags(items), "A+ (B+, Dup+ (Deep+)), Dup+, C+ (Dup+)");
 }
 
 TEST(MenuModel, RadioStyleIdsByPrefix) {
